The key-file layout is spelled out separately in each place that writes or reads it. The tag, the 8-byte id and the 32-byte key appear as bare numbers and literals in `make_key_pair` and again as 42, 2, 8 and 10 in `sign_package`. The OpenSSL call that builds a private key from a seed is also written twice. Whoever changes one side can easily miss the other, and `sign_package` then rejects fresh keys. State the layout and the key construction once each. Key files, signature files and error messages must stay exactly as they are.

The secret-key text that `make_key_pair` produces is the text that `sign_package` parses, so both functions must agree on one byte layout: the tag "Ed", 8 bytes of key id, then 32 bytes of seed. At present, that agreement exists only as numbers that happen to match. The writer asks for `random_string(32)` and `random_string(8)` and concatenates "Ed", `id` and `seed`. The reader compares the decoded size with 42, takes `substr(2, 8)` as the id and `substr(10)` as the seed. None of these numbers refers to another, and a change on one side compiles happily without the other.

There are two more repetitions of the same sort. The `EVP_PKEY_new_raw_private_key` call, with its cast and its null engine argument, stands in both functions word for word. The step that joins a tag, an id and some bytes, encodes them as base64 and ends the line is written three times: for the seed, for the public key and for the signature, whose tag is "ED" or "Ed" according to `options.prehashed`.

I want the key layout as constants near the top: `kKeyTag`, `kKeyIdSize`, `kKeySize`, and `kKeyPayloadSize` computed from those three. The writer draws its random bytes by these sizes, and the reader derives its size check and both offsets from them. The arithmetic is then done by the compiler, and the remaining comment that gives 2 + 8 + 32 = 42 still holds. The seed and the public key share `kKeySize`, because both are 32 bytes here.

For the repeated calls I add two small functions, `key_from_seed` and `payload_line`. `key_from_seed` returns a null `Pkey` on failure instead of throwing, because its two callers report that failure differently: `make_key_pair` throws "no key pair" together with its check on the public key, while `sign_package` throws "not a secret-key file". Throwing inside the function would force one message on both or need an extra parameter for the text. With a null result, both existing `!key` checks stay where they are.

`payload_line` takes the tag as an argument, since the signature needs a choice of tag that a key file does not have. I considered letting it build the comment line too, but the signature's comment line carries no key id while those of the key files do, so that would add a special case to save very little. I also leave the signature's "ED" and "Ed" as literals instead of using `kKeyTag` for the second one. The letters are the same, but there they name the signing mode, and the comment above that choice refers to them by value.

Take an id of bytes 01 to 08. Today the secret-key payload is "Ed", those 8 bytes and the seed, 42 bytes in all, so the base64 line has 56 characters and begins with RWQB. The new code joins the same pieces in the same order and gives the same line. When it is read back, the id still starts at byte 2 and the seed at byte 10, now as `kKeyTag.size()` and `kKeyTag.size() + kKeyIdSize`. A prehashed signature with that id has a payload of 2 + 8 + 64 = 74 bytes, which encodes to 100 characters beginning with RUQB before and after.

The refusals also need care. A payload of 41 bytes fails the size comparison today and still does, because `kKeyPayloadSize` is 42. A 42-byte payload that begins with "ED" fails the tag comparison both ways, as `starts_with` is case-sensitive like the `substr` comparison it replaces. Ids and seeds may contain zero bytes, so the functions take `std::string_view` built from `std::string`, which carries the length and does not stop at a terminator. The id and the seed are also still drawn in the same order.

No caller has to change. The updater tests already pass `secret_key_file` from `make_key_pair` into `sign_package` and parse `public_key_config()`, with both prehashed and legacy signatures, so they exercise each use of the shared code. A test aimed at this layout should pin the decoded size of 42, the "Ed" tag, an id that is equal in the secret key, the public key and the signature, and the "not a secret-key file" error for a payload one byte short.

@@ -33,6 +33,13 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
+// The payload of a key file is this tag, the key id and then the key: the seed in the secret-key
+// file, the public key in the other. make_key_pair writes it and sign_package reads it.
+constexpr std::string_view kKeyTag = "Ed";
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kKeyPayloadSize = kKeyTag.size() + kKeyIdSize + kKeySize;
+
 // The result is raw bytes that may include zeros, so its length must come from size() and not from
 // a terminator.
 std::string random_string(std::size_t count) {
@@ -64,6 +71,20 @@
     return hex;
 }
 
+// Null when OpenSSL does not accept the seed; each caller reports that with its own message.
+Pkey key_from_seed(std::string_view seed) {
+    return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                             reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
+}
+
+// The base64 line that key files and signature files share: a two-byte tag, the key id, then the
+// key or signature bytes.
+std::string payload_line(std::string_view tag, std::string_view id, std::string_view body) {
+    std::string payload(tag);
+    payload.append(id).append(body);
+    return base::base64_encode(payload) + "\n";
+}
+
 }  // namespace
 
 // Encodes the whole public-key file, comment line included, so the key inside ends up
@@ -72,10 +93,9 @@
 
 KeyPair make_key_pair() {
     // The id is random and not derived from the key; it only labels which pair made a signature.
-    std::string seed = random_string(32), id = random_string(8);
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                          reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
-    std::string public_key(32, '\0');
+    std::string seed = random_string(kKeySize), id = random_string(kKeyIdSize);
+    Pkey key = key_from_seed(seed);
+    std::string public_key(kKeySize, '\0');
     size_t length = public_key.size();
     if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(public_key.data()), &length) != 1)
         throw std::runtime_error("no key pair");
@@ -83,9 +103,9 @@
     // The payload is 2 + 8 + 32 = 42 bytes, the size sign_package insists on. The seed is stored
     // unencrypted, so holding this file is enough to sign.
     pair.secret_key_file = "untrusted comment: tandeko update secret key " + key_id_hex(id) + "\n" +
-                           base::base64_encode("Ed" + id + seed) + "\n";
+                           payload_line(kKeyTag, id, seed);
     pair.public_key_file = "untrusted comment: minisign public key " + key_id_hex(id) + "\n" +
-                           base::base64_encode("Ed" + id + public_key) + "\n";
+                           payload_line(kKeyTag, id, public_key);
     return pair;
 }
 
@@ -97,12 +117,11 @@
     auto line = secret_key_file.substr(newline + 1);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     auto bytes = base::base64_decode(line);
-    if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") throw std::runtime_error("not a secret-key file");
-    // Bytes 2 to 9 are the id and bytes 10 to 41 the seed, from which OpenSSL rebuilds the private
-    // key.
-    std::string id = bytes->substr(2, 8), seed = bytes->substr(10);
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                          reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
+    if (!bytes || bytes->size() != kKeyPayloadSize || !bytes->starts_with(kKeyTag))
+        throw std::runtime_error("not a secret-key file");
+    // After the tag come the id and then the seed, from which OpenSSL rebuilds the private key.
+    std::string id = bytes->substr(kKeyTag.size(), kKeyIdSize), seed = bytes->substr(kKeyTag.size() + kKeyIdSize);
+    Pkey key = key_from_seed(seed);
     if (!key) throw std::runtime_error("not a secret-key file");
 
     // The choice made here must match the "ED" or "Ed" tag written below, which tells a verifier
@@ -112,7 +131,7 @@
     // neither can be swapped without breaking it.
     std::string global = ed25519_sign(key, signature + options.trusted_comment);
     return "untrusted comment: signature from tandeko update secret key\n" +
-           base::base64_encode(std::string(options.prehashed ? "ED" : "Ed") + id + signature) + "\n" +
+           payload_line(options.prehashed ? "ED" : "Ed", id, signature) +
            "trusted comment: " + options.trusted_comment + "\n" + base::base64_encode(global) + "\n";
 }
 
